When the workstation is locked by hand while a run of the monitor-off action is still waiting, that run can make the display dark and call the lock itself before the second after the user's lock is over. If the display is not reported off, the end of that second still asks for the display to go dark again. It should leave the display to the action there, as a lock that follows the action's own already does. The handling of locks should also be reorganised so that both moments judge by the same rules. The outcome for other locks stays as it is.

COffAtLock decides twice. When WTS_SESSION_LOCK arrives, LockToBeLeftAlone says whether the lock is one to act on, and if it is, a timer of kWaitMs starts. When that timer ticks, OnLockTimer drops the pending state, asks StillOurs and returns true if the display is to go dark. The two decisions overlap, but each spells out its own conditions, and they have drifted apart in one respect.

The difference is the action's own lock. LockToBeLeftAlone compares m_monitorOff.LockCalledAt() with the current tick and leaves the lock alone if less than kAfterOwnLockMs has passed. StillOurs asks about the display, the session and the console, but not about the action. So a lock the action calls before the user's lock is respected, while one it calls during the pending second goes unnoticed.

That order is easy to reach. The user presses the hot key, a delay runs, and the user presses Win+L before it ends. The run then finishes inside the second, makes the display dark and calls the lock. If the display is reported off by the time of the tick, StillOurs already refuses. But the program can also keep the display on under covers, and a report can come late, so m_display.IsOff() alone is not enough.

Take a lock at tick 100000 with the option chosen and a local session on the console. The timer starts. The action calls its lock at 100400, and the display is still reported on. At 101000 the tick arrives: under the present lines StillOurs is true, m_offWhileLocked becomes true and OnLockTimer returns true, which asks for a dark display that is already dark. With the new check, 101000 minus 100400 is 600, which is below 5000, so OnLockTimer returns false and m_offWhileLocked stays false.

The check cannot suppress a tick that is wanted because of an older lock by the action. If the action locked at 100000 and the user's lock comes at 105000, the difference is exactly 5000, the comparison is strict, and the timer starts as it does today. At the tick the difference is about 6000, so the display still goes dark. An old lock that was outside the span at the start is only further outside it a second later, which means that only a lock called during the second can change the answer.

I put the comparison in a helper, ActionJustLocked, and use it at both moments, so that the span and the meaning of LockCalledAt sit in one place. At the tick I call it from OnLockTimer beside StillOurs rather than inside it, because StillOurs is about the session and the display, while this is about another part having done the work already. I considered refusing whenever m_monitorOff.IsPending() is true, but a run with a long delay would then hold back the off at the lock that the user chose, and that changes much more than this problem needs.

The conditions on the display itself are also written twice, once as a reason to refuse and once as a reason to go on. HasLitDisplay states them once: not reported off, and not a remote session. LockToBeLeftAlone then reads as three questions, namely whether this lock has been dealt with, whether there is a display to darken and the user wants it, and whether the lock is the user's own. One detail of the order moves: in a remote session OffAtLockChosen is no longer asked, because the remote check comes first. The answer is true either way, so the outcome is the same.

OnSessionChange is awkward for a related reason. It has a switch for the unlock and the console disconnect, and then tests WTS_SESSION_LOCK in an if after the switch, although the lock is the event this class exists for. I make it a case of its own at the top. Starting the timer and tracing a failure move to StartSecond, whose result goes straight into m_pending. That assignment is safe because LockToBeLeftAlone returns true while m_pending is set, so m_pending is false whenever StartSecond runs. The call to GetLastError still directly follows the failed StartTimer.

The new helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They need only kAfterOwnLockMs, kLockTimerId and kWaitMs from COffAtLock, and these are public. No new state is needed either, because CMonitorOff already records when it last called the lock.

Two limits are worth stating. LockCalledAt is set whatever Windows answers, so a lock call that failed also counts; that is right here, because the action asks for its lock only once the display is dark. A run that is not set to lock records no time, so this check does not recognise it, and there the display's reported state remains the only evidence. I leave m_offWhileLocked false when the action got there first, since this class has not switched anything off.

A test should pin the new order: a lock that starts the second, a lock called by the action within it, the display still reported on, and then OnLockTimer returning false with IsPending false. Beside it belongs the case with an action lock at least 5000 ms before the user's lock, where OnLockTimer still returns true. A start of the timer that fails should still be traced as SetTimer and leave nothing pending.

@@ -5,6 +5,29 @@
 bool Within(const std::optional<ULONGLONG>& since, ULONGLONG now, ULONGLONG spanMs)
 {
     return since && now - *since < spanMs;
+}
+
+// Whether the session has a display here that is not reported off: a remote
+// session has none, and one already off went dark without us.
+bool HasLitDisplay(const CDisplayState& display, ISystemServices& services)
+{
+    return !display.IsOff() && !services.IsRemoteSession();
+}
+
+// Whether the monitor-off action has just called its own lock: it made the
+// display dark before that, which the display's reports may not tell.
+bool ActionJustLocked(const CMonitorOff& monitorOff, ULONGLONG now)
+{
+    return Within(monitorOff.LockCalledAt(), now, COffAtLock::kAfterOwnLockMs);
+}
+
+// Starts the second after a lock; false, and traced, when there is no timer for it.
+bool StartSecond(ISystemServices& services, HWND window)
+{
+    if (services.StartTimer(window, COffAtLock::kLockTimerId, COffAtLock::kWaitMs))
+        return true;
+    services.TraceFailure("SetTimer", ::GetLastError());
+    return false;
 }
 }  // namespace
 
@@ -22,12 +45,15 @@
 bool COffAtLock::LockToBeLeftAlone()
 {
     ISystemServices& services = m_app.Services();
-    // A display already off went dark without us: nothing to do, and nothing to keep awake.
-    if (m_pending || m_offWhileLocked || m_display.IsOff() || !m_owner.OffAtLockChosen() ||
-        services.IsRemoteSession())
+    // This lock has its second already, or has had the display switched off.
+    if (m_pending || m_offWhileLocked)
         return true;
+    // No display to make dark, so nothing to keep awake either; or the user does not want it.
+    if (!HasLitDisplay(m_display, services) || !m_owner.OffAtLockChosen())
+        return true;
+    // Not the user's own lock: Windows locks as the system wakes, the action after its display-off.
     const ULONGLONG now = services.TickCount();
-    return Within(m_wokeAt, now, kAfterWakeMs) || Within(m_monitorOff.LockCalledAt(), now, kAfterOwnLockMs);
+    return Within(m_wokeAt, now, kAfterWakeMs) || ActionJustLocked(m_monitorOff, now);
 }
 
 bool COffAtLock::StillOurs()
@@ -35,33 +61,30 @@
     // An unlock, a sleep or a switch of user within the second dropped it; this
     // asks Windows itself, for news that came late or never.
     ISystemServices& services = m_app.Services();
-    return !m_display.IsOff() && m_session.IsLocked() && m_session.IsOnConsole() && services.IsConsoleSession() &&
-           !services.IsRemoteSession();
+    return m_session.IsLocked() && m_session.IsOnConsole() && services.IsConsoleSession() &&
+           HasLitDisplay(m_display, services);
 }
 
 void COffAtLock::OnSessionChange(WPARAM event)
 {
     switch (event) {
+    case WTS_SESSION_LOCK:
+        // The lock screen already has the keys, and the user chose to lock: no
+        // delay, no wait for keys, no second lock.
+        if (!LockToBeLeftAlone())
+            m_pending = StartSecond(m_app.Services(), m_window);
+        break;
     case WTS_SESSION_UNLOCK:
         CancelPending();
         m_offWhileLocked = false;
-        return;
+        break;
     case WTS_CONSOLE_DISCONNECT:
         // Another user's session has the display now.
         CancelPending();
-        return;
+        break;
     default:
         break;
     }
-    if (event != WTS_SESSION_LOCK || LockToBeLeftAlone())
-        return;
-    // The lock screen already has the keys, and the user chose to lock: no
-    // delay, no wait for keys, no second lock.
-    ISystemServices& services = m_app.Services();
-    if (services.StartTimer(m_window, kLockTimerId, kWaitMs))
-        m_pending = true;
-    else
-        services.TraceFailure("SetTimer", ::GetLastError());
 }
 
 void COffAtLock::OnPowerBroadcast(WPARAM event)
@@ -86,7 +109,9 @@
     if (!m_pending)
         return false;  // a late tick of a timer already stopped
     CancelPending();
-    if (!StillOurs())
+    // A run of the action that locked within the second has made the display
+    // dark itself: not a second time.
+    if (!StillOurs() || ActionJustLocked(m_monitorOff, m_app.Services().TickCount()))
         return false;
     m_offWhileLocked = true;
     return true;
